TabsMenusAndGroupsByKindOfOutput starts a fresh main window for each of its 26 types inside one single test. That makes it an indivisible block of run time. Sharding cannot spread it, checking one type means waiting for all the types before it, and a fatal failure while one type loads hides the rest.

Please make each type selectable and schedulable on its own, with the type code recognisable in the test name and in failure output. Every type must keep its comparisons and its fresh start. The test's full name may change for this.

The expensive part of TabsMenusAndGroupsByKindOfOutput is not the comparing but the loading. Every row of typen either picks a demo type through Demo or connects to the simulated sensor through Verbinden, and every row ends with Neubeginn, which tears the window down and resets the units. The table has 26 rows, 17 demo types and 9 type codes, so one test body pays for 26 complete window starts in sequence.

GoogleTest schedules whole tests. With sharding, the runner hands out tests and never parts of a test, so however many shards there are, one of them gets all 26 starts. If this is the longest test of the suite, which is probable given the number of window starts, it sets the lower bound for the wall time of a sharded run.

The same holds for a developer at the desk. Somebody working on the level sensor cares about EA2, the last row. The only filter available today is the name of the whole test, so 25 other windows are built and torn down before the interesting one appears.

There is also a weakness in how failures spread. After loading, ASSERT_FALSE(HasFatalFailure()) returns from the test body, and that is right for the row concerned, because the display was not built for it. But the return also leaves the loop. If DK400A, the twelfth row, fails to load, the 14 rows after it are never compared, and a second full run is needed to learn about them.

I first consider cutting the work inside a row. The string for SCOPED_TRACE and the Erwartung from Erwarten are built once per row, but both are tiny next to a window start. Tuning them would change the text of the test and nothing that anyone could notice in its duration.

The next idea is to keep one window and rebuild it from row to row, which would really save starts. I reject it because it changes what the table verifies. Each row is meant to see a display that no earlier type has touched, and a control left over from the previous kind could hide a mistake or invent one. Rebuilding from one kind to another is a separate question that deserves its own test.

Dropping rows is no option either. Several types share a kind, for example DL7400, DL7200, DL7120 and DL780 are all Art::Schalt, but the table exists to cover each type, and the expectation also depends on the data loaded for it. The number of window starts therefore stays at 26, and what I can change is how they are divided.

So I turn the rows into the parameters of a value-parameterised test. The fixture AnzeigeJeTyp derives from Hauptform and from WithParamInterface<Typ>, the table moves to namespace scope, and INSTANTIATE_TEST_SUITE_P makes one test per row. This fits the file well, since Typ already is a plain row struct that can be copied as a parameter.

The comparisons themselves go into a member function, AnzeigePruefen, which takes the row as t just as the loop did. TEST_P only passes GetParam() on. A member function inside a class has the same depth of indentation as the old loop body, so the long run of expectations needs no rewriting, and the risk of altering one by accident is low. It returns void, which the ASSERT in it requires.

The fresh start needs care, because Neubeginn disappears. The fixture already provides the equivalent around each test: SetUp resets the units and prepares the ports and the settings file, TearDown deletes the form and closes the port. The scripted answers and recorded boxes are members of the fixture object, and GoogleTest constructs a new one for every test. Each type therefore starts as cleanly as it did after Neubeginn, and no reset beyond the fixture's own SetUp and TearDown is needed.

Names need a rule. GoogleTest appends the parameter's index by default, which would give a number such as 25 for EA2 and would shift whenever a row is inserted. TypName returns the type code instead, so the last row becomes Typen/AnzeigeJeTyp.TabsMenusAndGroupsByKindOfOutput/EA2. Such a suffix may hold only letters, digits and underscores and must not repeat. All 26 codes meet that, and I note the condition at the name field for whoever adds a row.

The failure text should not get poorer. The trace used to give the code and the kind, for example "EA2 (level)". Without a printer, GoogleTest would show a Typ as raw bytes, including a pointer value. PrintTo writes the same text as the trace did, so the failure line of the test names both, and the trace itself becomes redundant.

Take four shards as an example. Today one shard executes 26 window starts for this test and the other three execute none. Afterwards GoogleTest deals the tests out in turn, so the types spread as 7, 7, 6 and 6. With a filter ending in /EA2, one window is started instead of 26. If DK400A fails to load, its own test ends at the ASSERT and the 14 types behind it still run. A plain run in one process takes about as long as before, since the same windows are built, and I do not claim otherwise.

Two things still have to be checked around this. The full name changes, so a filter somewhere that spells out the old suite name for this test would no longer match it. And shards that run at the same time need separate working directories, because the fixture removes kvx.ini and the reset files. That condition already applies to any other test on this fixture, so it is probably met wherever the suite is sharded today. No new expectation is necessary: the existing comparisons per type are what must stay green, now as 26 results.

@@ -2,11 +2,15 @@
 // for every demo type and for identified sensors of every kind of output, the layout of
 // the setting pages, the rebuild from one kind to another, the graphic's marks and
 // labels, the output characteristic, the option marks, and a screenshot of the graphic.
+// The display of each type is a test of its own: every one costs a window start, and only
+// whole tests can be spread over shards or picked by a filter.
 #include "HauptformFixture.h"
 
 #include <QImage>
 
 #include <map>
+#include <ostream>
+#include <string>
 
 using namespace kvx;
 using namespace kvx::test;
@@ -33,10 +37,12 @@
     return "";
 }
 
-// One row of the table in TabsMenusAndGroupsByKindOfOutput. The expectation comes from the kind
-// through Erwarten; the family and the compensation are not part of the row, because the test
-// reads them from TypDaten once the sensor is loaded.
+// One row of the table typen, and the parameter of TabsMenusAndGroupsByKindOfOutput. The
+// expectation comes from the kind through Erwarten; the family and the compensation are not part
+// of the row, because the test reads them from TypDaten once the sensor is loaded.
 struct Typ {
+    // Also the last part of the test's name, so it must be unique in the table and consist of
+    // letters and digits.
     const char* name;
     bool demo;    // a demo button, else a type code of the simulated sensor
     Art art;
@@ -44,6 +50,19 @@
     // the menu MAein and the group AnalogEinGroup, while the tab Analogausgang stays.
     bool zeitfaktor; // 1.25: the analogue-only types lose their setting group
 };
+
+// A failed test names its type and the kind; without this the row would show as raw bytes.
+void PrintTo(const Typ& t, std::ostream* os)
+{
+    *os << t.name << " (" << ArtName(t.art) << ")";
+}
+
+// The type's name instead of the row's number ends the name of its test, so a filter can pick a
+// type and keeps picking it when rows are added.
+std::string TypName(const ::testing::TestParamInfo<Typ>& zeile)
+{
+    return zeile.param.name;
+}
 
 // What each kind of output shows, before the restrictions of family "S".
 struct Erwartung {
@@ -93,35 +112,37 @@
 
 // The one table of the main display over every demo type and an identified sensor of
 // every kind and family.
-TEST_F(Anzeige_, TabsMenusAndGroupsByKindOfOutput)
-{
-    const Typ typen[] = {
-        {"DL7400", true, Art::Schalt, false},     {"DL7200", true, Art::Schalt, false},
-        {"DL7120", true, Art::Schalt, false},     {"DL780", true, Art::Schalt, false},
-        {"DL8400", true, Art::SchaltAnalog, false}, {"DL8200", true, Art::SchaltAnalog, false},
-        {"DL8120", true, Art::SchaltAnalog, false}, {"DL880", true, Art::SchaltAnalog, false},
-        {"DL860", true, Art::SchaltAnalog, false},  {"DK400S", true, Art::Schalt, false},
-        {"DK200S", true, Art::Schalt, false},     {"DK400A", true, Art::Analog, true},
-        {"DK200A", true, Art::Analog, true},      {"DK400F", true, Art::Frequenz, false},
-        {"DK200F", true, Art::Frequenz, false},   {"DK400P", true, Art::PWM, false},
-        {"DK200P", true, Art::PWM, false},
-        {"BS6", false, Art::Schalt, false},       {"BA4", false, Art::SchaltAnalog, false},
-        {"BB4", false, Art::Schalt, false},       {"CA8", false, Art::Schalt, false},
-        {"CB8", false, Art::Frequenz, false},     {"CE8", false, Art::SchaltAnalog, false},
-        {"DC4", false, Art::Analog, true},        {"DA5", false, Art::PWM, false},
-        {"EA2", false, Art::Fuellstand, false},
-    };
-    // Each row loads its type, works out the expectation, and then compares the window with it.
-    // The trace names the type and its kind, since the checks below are the same lines for all
-    // rows.
-    for (const Typ& t : typen) {
-        SCOPED_TRACE(std::string(t.name) + " (" + ArtName(t.art) + ")");
+const Typ typen[] = {
+    {"DL7400", true, Art::Schalt, false},       {"DL7200", true, Art::Schalt, false},
+    {"DL7120", true, Art::Schalt, false},       {"DL780", true, Art::Schalt, false},
+    {"DL8400", true, Art::SchaltAnalog, false}, {"DL8200", true, Art::SchaltAnalog, false},
+    {"DL8120", true, Art::SchaltAnalog, false}, {"DL880", true, Art::SchaltAnalog, false},
+    {"DL860", true, Art::SchaltAnalog, false},  {"DK400S", true, Art::Schalt, false},
+    {"DK200S", true, Art::Schalt, false},       {"DK400A", true, Art::Analog, true},
+    {"DK200A", true, Art::Analog, true},        {"DK400F", true, Art::Frequenz, false},
+    {"DK200F", true, Art::Frequenz, false},     {"DK400P", true, Art::PWM, false},
+    {"DK200P", true, Art::PWM, false},
+    {"BS6", false, Art::Schalt, false},         {"BA4", false, Art::SchaltAnalog, false},
+    {"BB4", false, Art::Schalt, false},         {"CA8", false, Art::Schalt, false},
+    {"CB8", false, Art::Frequenz, false},       {"CE8", false, Art::SchaltAnalog, false},
+    {"DC4", false, Art::Analog, true},          {"DA5", false, Art::PWM, false},
+    {"EA2", false, Art::Fuellstand, false},
+};
+
+// The main form's fixture with one row of the table as parameter. SetUp and TearDown give every
+// row its fresh start: a new window, every unit reset, no port and no settings file left over.
+class AnzeigeJeTyp : public Hauptform, public ::testing::WithParamInterface<Typ> {
+protected:
+    // Loads the row's type, works out the expectation, and then compares the window with it.
+    void AnzeigePruefen(const Typ& t)
+    {
         if (t.demo)
             Demo(t.name);
         else
             Verbinden(QLatin1String(t.name));
         // A fatal failure inside Demo or Verbinden leaves only that helper. Without this stop the
-        // loop would go on and compare a display that was not built for the row's type.
+        // checks below would compare a display that was not built for the row's type. The other
+        // types are tests of their own and still run.
         ASSERT_FALSE(HasFatalFailure());
         const Erwartung e = Erwarten(t.art);
         // Read after loading, so the restriction follows the data of the type actually loaded and
@@ -219,10 +240,16 @@
         EXPECT_EQ(form->windowTitle(), QStringLiteral("KELVARO für Windows V2.32p/ Sensor : ")
                                            + TypDaten.SensorBestellnummer + QLatin1Char(' ')
                                            + TypDaten.SensorAusgangstyp);
-
-        Neubeginn();
     }
-}
+};
+
+// One window start per test, so that no single test holds the starts of the whole table.
+TEST_P(AnzeigeJeTyp, TabsMenusAndGroupsByKindOfOutput)
+{
+    AnzeigePruefen(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Typen, AnzeigeJeTyp, ::testing::ValuesIn(typen), TypName);
 
 TEST_F(Anzeige_, BuildDuringTheStartPhaseChangesNothing)
 {
